The test fixture's Open and the last part of OneSelectedPlotAndClosing each spell out the same steps for opening the catalogue and picking up its map window. State those steps once, so the two cannot drift apart, and keep every existing check, including stopping when no map window appears.

Open creates a TFormMain, passes cadastre.tab from CatalogueFolder to OpenFiles, casts the active map window to TFormMainMap and asserts that the result is not null. The end of OneSelectedPlotAndClosing removes the dilanka_cdb files and then repeats the last three of those steps word for word. Nothing ties the two copies together. If the table to open or the OpenFiles arguments change in one copy, the other goes on testing a catalogue opened in a different way.

The test cannot simply call Open again. Open replaces Form with a new main window and, by default, writes the fixture's rows, whereas this test wants the existing Form to open a catalogue that has just lost a table. Another flag on Open would have to switch off both of those and would make it harder to read. The shared part is exactly the three statements, so I move them into a small fixture member, OpenCatalogue, which works on the current Form and sets Window. Creating the form, checking for dliny_cdb and writing the rows stay in Open.

The one trap is the assertion. ASSERT_NE returns only from the function it stands in, so once it moves into a helper, a plain call would let the caller continue. Both callers go on to use Layer, which probably works through Window, so a null Window could crash the test program instead of failing one test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed.

Suppose ActiveMapWindow gives a TFormMainMap. Today Window holds it and the next check is for dliny_cdb in Open, or for kvartal_cdb in the test, and the same happens with the helper. Suppose the cast gives nullptr instead. Today the function stops at ASSERT_NE before either Layer check. With the helper it stops at the same point, and the only difference is a second failure message naming the call. No new case is needed, because the existing tests already go through both callers.

@@ -142,13 +142,18 @@
         Form.reset();
         CatalogueWindowTest::TearDown();
     }
-    // The main window with the catalogue open; the fixture's rows written unless Empty.
-    void Open(bool Empty = false)
-    {
-        Form = std::make_unique<TFormMain>();
+    // Opens the catalogue in the main window there is; Window becomes the map window showing it.
+    void OpenCatalogue()
+    {
         Form->OpenFiles({CatalogueFolder + QStringLiteral("/cadastre.tab")}, nullptr, 1, false);
         Window = dynamic_cast<TFormMainMap*>(Form->ActiveMapWindow());
         ASSERT_NE(Window, nullptr);
+    }
+    // A new main window with the catalogue open; the fixture's rows written unless Empty.
+    void Open(bool Empty = false)
+    {
+        Form = std::make_unique<TFormMain>();
+        ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
         ASSERT_NE(Layer(QStringLiteral("dliny_cdb")), nullptr);
         if (!Empty)
             Fixture();
@@ -573,9 +578,7 @@
     Messages.Clear();
     for (const char* ext : {".tab", ".dat", ".map", ".id"})
         ASSERT_TRUE(QFile::remove(CatalogueFolder + QStringLiteral("/dilanka_cdb") + QLatin1String(ext)));
-    Form->OpenFiles({CatalogueFolder + QStringLiteral("/cadastre.tab")}, nullptr, 1, false);
-    Window = dynamic_cast<TFormMainMap*>(Form->ActiveMapWindow());
-    ASSERT_NE(Window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
     ASSERT_NE(Layer(QStringLiteral("kvartal_cdb")), nullptr);
     ASSERT_EQ(Layer(QStringLiteral("dilanka_cdb")), nullptr);
     Messages.Clear();
